The report writer's cancel test, which reads the page through a named pipe, hangs forever if the worker ends before it opens the pipe, for example after a database error. A regression of that kind would then stall the whole test run and report nothing. The test should fail promptly with ordinary assertion messages, and still check everything it checks today about a cancelled page.

The test starts the worker and then opens the pipe with a plain `O_RDONLY`. For a named pipe that call blocks until some process or thread opens the writing end. On the good path the worker does so, and both sides proceed. But `CReportWriter` is documented to end with `Failed` on a database error and without writing anything when the page cannot be created. If a regression makes the worker end that way here, no writer ever arrives and `::open` never returns. The expectations about `Finished` and `Done`, which would explain the fault, are never reached.

The order of the calls has a second weakness. `ASSERT_GE(pipe, 0)` comes after `writer.Start(m_job)`, so a failed open returns from the test with a worker that is probably blocked on opening its own end. The destructor of `writer` waits for that worker, so this path can hang as well. Opening the reading end before the worker starts solves both problems, provided the open does not wait for a writer, and `O_NONBLOCK` gives exactly that. The flag belongs to the reader's descriptor only, so the worker's writes still block when the pipe is full. The test depends on that to keep the worker from running far ahead of the reader.

The read loop cannot stay as it is, though. With a non-blocking descriptor, `read` returns 0 while no writer has opened the pipe and -1 while a writer is connected but the pipe is empty. The present condition `> 0` would take either result for the end of the page. So I let the worker's own state decide: the loop ends only when a read brings nothing and `writer.IsRunning()` was already false before that read. The order matters, because asking after the read could miss bytes written in between. While the worker runs and there is nothing to read, a one-millisecond sleep avoids a busy loop. A timeout around the blocking open would be the alternative, but it needs an arbitrary limit and a way to release the stuck call.

Take a worker that fails on its first query. Today the test stops inside `::open` and stays there. With the new order, the loop sees `running` as false, `read` returns 0, and the loop ends with `bytes` empty. `Finished` then holds `Failed` instead of `Cancelled`, and the test says so. On the good path, the first read that returns data, at most 4096 bytes, still triggers `CReportWriter::Cancel`, and reading goes on until the worker has ended and the pipe is empty.

Reaching the assertions in the failing case exposes one more problem. A worker that fails early posts no progress, so `m_receiver.Progress.back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `empty()` just before it turns that into a plain failure. The existing expectations about the last whole row, the row count and the missing `</html>` all stay. The sleep needs the `QThread` header.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -296,20 +297,30 @@
     m_job.Storage = -1;
     m_job.NestingLevel = -1;
     m_job.Catalogue = &Db();
+    // The reading end is opened first and without blocking: a worker that ends before it
+    // opens the pipe then fails the test instead of leaving it waiting.
+    const int pipe = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
     CReportWriter writer;
     writer.Start(m_job);
 
-    const int pipe = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-    ASSERT_GE(pipe, 0);
     QByteArray bytes;
     char chunk[4096];
-    ssize_t got = 0;
     bool cancelled = false;
-    while ((got = ::read(pipe, chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, static_cast<int>(got));
-        if (!cancelled) {
-            CReportWriter::Cancel(m_job);
-            cancelled = true;
+    for (;;) {
+        // Asked before the read: once the worker has ended, the pipe holds all that is left.
+        const bool running = writer.IsRunning();
+        const ssize_t got = ::read(pipe, chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<int>(got));
+            if (!cancelled) {
+                CReportWriter::Cancel(m_job);
+                cancelled = true;
+            }
+        } else if (running) {
+            QThread::msleep(1); // nothing to read yet
+        } else {
+            break;
         }
     }
     ::close(pipe);
@@ -326,6 +337,7 @@
     EXPECT_TRUE(page.endsWith("</tr>\r\n"));
     EXPECT_EQ(Tables(page).size(), static_cast<int>(m_job.Done) + 1); // and the caption
     EXPECT_FALSE(page.contains("</html>"));
+    ASSERT_FALSE(m_receiver.Progress.empty()); // a worker that failed early posts none
     EXPECT_EQ(m_receiver.Progress.back(), m_job.LastPercent);
     EXPECT_LT(m_job.LastPercent, 100);
 }
